The insights benchmark times its findings step in two separate places, each with its own clock arithmetic, so the two printed figures could drift apart in what they measure. Make both measurements share one definition, with the benchmark's results and output unchanged.

The benchmark works out the findings twice in main: once right after the analysis, with the scan that read the tokens, and then again on each try of the cold loop, without a scan. Both places read ThreadCpuSeconds, call FindInsights, then read the clock again and subtract. The two figures are meant to be compared, so they should cover exactly the same span of work. At present only matching hand-written lines ensure that. If someone moved one clock reading past the counting of kinds, for example, one figure would quietly include more work than the other.

I put the measurement in one function in the anonymous namespace, TimedFindInsights, which returns the findings and hands the seconds back through a reference parameter. A general timer taking a callable is the other obvious choice, but the findings are needed after the timing, so each caller would have to declare an empty vector and assign it inside a lambda. A function specific to FindInsights keeps both result vectors const in main. The scan pointer is an explicit parameter, because whether a scan is passed is the one real difference between the two calls.

The cold loop now passes nullptr where it used to omit the argument. FindInsights declares nullptr as the default for that parameter, so the call is the same. The second clock reading still comes before the vector is returned, so neither the size comparison nor freeing the vector is counted. If the thread clock reads 5.000 before a call and 5.120 after it, both the present lines and the new ones give 0.120 seconds. With tries at 0.120 and 0.100, coldSeconds still ends at 0.100, since the line that keeps the least value stays as it is.

The seconds variables can no longer be const, so they start at 0 and are set by the call before anything reads them. Timings vary from run to run, so a test could not pin their values. A useful check is that the finding counts are the same as before and that the comparison between the first findings and those made again still passes.

@@ -49,6 +49,16 @@
   TkvTokenScan& FScan;
 };
 
+// The findings of a run whose analysis is over; `aSeconds` gets the
+// processor time of working them out.
+std::vector<TkvFinding> TimedFindInsights(const TkvRun& aRun, TkvTokenScan* aScan,
+                                          double& aSeconds) {
+  const double start = ThreadCpuSeconds();
+  std::vector<TkvFinding> findings = FindInsights(aRun, aScan);
+  aSeconds = ThreadCpuSeconds() - start;
+  return findings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +101,8 @@
 
   size_t ownFiles = 0;
   for (const auto& f : run.GlobalUnitList) ownFiles += IsOwnFile(*f);
-  const double findStart = ThreadCpuSeconds();
-  const std::vector<TkvFinding> findings = FindInsights(run, &scan);
-  const double findSeconds = ThreadCpuSeconds() - findStart;
+  double findSeconds = 0;
+  const std::vector<TkvFinding> findings = TimedFindInsights(run, &scan, findSeconds);
   const auto counts = CountByKind(findings);
   std::printf("units=%zu loaded=%zu own_files=%zu findings=%zu", names.size(),
               run.GlobalUnitList.size(), ownFiles, findings.size());
@@ -109,9 +118,8 @@
 
   double coldSeconds = 0;
   for (int i = 0; i < tries; ++i) {
-    const double start = ThreadCpuSeconds();
-    const std::vector<TkvFinding> again = FindInsights(run);
-    const double seconds = ThreadCpuSeconds() - start;
+    double seconds = 0;
+    const std::vector<TkvFinding> again = TimedFindInsights(run, nullptr, seconds);
     coldSeconds = i == 0 ? seconds : std::min(coldSeconds, seconds);
     if (again.size() != findings.size()) {
       std::fprintf(stderr, "findings differ: %zu after the run, %zu made again\n", findings.size(),
